TemplateSlideNavigatorRibbon accepts a height of NaN, infinity or a negative number without complaint, so a sizing mistake in a caller only shows up later as a broken strip. Constructing a ribbon with a height that is not finite, or that rounds below zero, should fail immediately with std::invalid_argument. The message should give the ribbon's title and the height received.

The constructor passes `height` through `roundHalfUp` and stores the result in the const member `ribbonHeight`, with no check on the way. `roundHalfUp` is a floor of the value plus 0.5, so NaN stays NaN, infinity stays infinity, and -12.3 becomes -12. Construction succeeds in each case, and nothing is built until the ribbon reaches the stage. Any visible damage therefore appears far from the caller that computed the wrong height. NaN is especially misleading, because `Control` treats a NaN width as "not set". If the label takes its wrap width from `ribbonHeight`, as it probably does, a long title would stop wrapping without any error.

I want the check in the constructor, because the bad value is still in the hands of the code that produced it there. Checking at the stage add would raise the exception out of an event dispatch, and by then the origin of the number is lost. Clamping to zero or substituting a default would only hide the mistake behind an odd layout. `std::invalid_argument` fits, since `DisplayObjectContainer` already documents it for bad arguments. Several ribbons can exist side by side, so the message needs the title as well as the number.

The check should look at the rounded value, not the raw one. A height of -0.4 is harmless floating-point noise that rounds to 0 and is accepted today, so it should stay accepted, while -0.6 rounds to -1 and should be refused. Zero also stays valid, because I have no ground for calling an empty slide area an error. The title parameter is moved into `text` first, so the message must read the `text` member; it is declared before `ribbonHeight` and is already initialised at that point.

With the title "Engines" and height -12.3, the present code yields a ribbon whose `ribbonHeight` is -12. Afterwards the constructor throws, and the message contains "Engines" and -12.300000. A height of 690.4 gives 690 both before and after. A test should pin down the exception for NaN, both infinities and -12.3, check that the message holds the title, and confirm that 0 and -0.4 still construct with a `ribbonHeight` of 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a strip with a rotated title when it first reaches the stage and turns a tap on it into a
  * triggered event. Until then it has no children and reports a width of 0, so a layout that needs
- * real widths has to wait for the stage add. The height is fixed at construction, while the width
- * follows from how many lines the title needs.
+ * real widths has to wait for the stage add. The height is checked and fixed at construction, while
+ * the width follows from how many lines the title needs. A height that is not finite or that rounds
+ * below zero is refused there with std::invalid_argument.
  */
 #include "screen/template/slider/TemplateSlideNavigatorRibbon.h"
 
@@ -16,14 +17,32 @@
 #include "screen/template/content/BlockParts.h"
 #include "screen/theme/VelmoTheme.h"
 
+#include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace screen::tmpl::slider {
 
 using theme::VelmoTheme;
 
+namespace {
+
+// The rounded height. The check is on the rounded value, so noise just below zero still gives 0.
+double checkedHeight(double height, const std::string& title)
+{
+    const double rounded = roundHalfUp(height);
+    if (!std::isfinite(rounded) || rounded < 0) {
+        throw std::invalid_argument("TemplateSlideNavigatorRibbon \"" + title +
+                                    "\": height must be finite and not negative, got " + std::to_string(height));
+    }
+    return rounded;
+}
+
+} // namespace
+
 TemplateSlideNavigatorRibbon::TemplateSlideNavigatorRibbon(std::string title, double height)
-    : text(std::move(title)), ribbonHeight(roundHalfUp(height))
+    : text(std::move(title)), ribbonHeight(checkedHeight(height, text))
 {
     addEventListener(EVENT_ADDED_TO_STAGE, platform::makeListener(platform::guarded(*this, [this](platform::Event&) {
                          // A ribbon can reach the stage more than once. The flag keeps it from
